Several ScreenLayout and textured-quad tests read a recorded GL call by position without first checking that the call was made. If the drawing code stops issuing that call, the test reads past the end of a vector and may crash the test program instead of failing. Other tests combine separate behaviours, so one failed size check hides the rest. A missing call should be an ordinary, named test failure, and independent behaviours should report separately, including whether useViewport issues glViewport after an overlay. Tests may be divided and renamed, but keep every present check.

These tests judge the drawing code by what the recording GL has stored. recgl::callsNamed returns a vector of the calls with a given name, and that vector is empty when no such call was made. Several checks apply [0] to that vector directly, and one applies back(). That is safe only while the program behaves, which is the one situation in which a test has nothing to say.

The clearest case is the truncation check for the letterboxed viewport. After recgl::reset() and l.useViewport(1), it reads callsNamed("glViewport")[0].args[1] and expects 160. If useViewport stopped calling glViewport, the vector would be empty and [0] would be undefined behaviour. The likely outcome is a crash that takes the remaining tests in the same process with it. A less likely but worse outcome is a read of stray memory that gives a confusing message.

The same pattern appears for glOrtho in the overlay test and for glClear in the translucent fade test. The opaque fade without a band reads recgl::calls()[1] straight after an EXPECT_EQ on the names. EXPECT_EQ does not stop the test, so a record with only one call reports the wrong names and then still indexes the missing second element. The translucent test calls colours.back() without knowing that a glColor4f was recorded. The textured-quad test checks the size of tc but not of v, and after the second draw it indexes the new tc without any size check.

The second weakness is related. Where a size is asserted, the assertion is fatal and guards more than it should. In the translucent fade test, ASSERT_EQ(v.size(), 12u) comes before the blend function and the colour are examined. In the banded fade test, the same assertion comes before the checks on glBlendFunc, glEnable and glDisable. A change in geometry therefore hides whether blending is still right, although the two facts are independent.

I could put an ASSERT in front of each unsafe read. That would remove the undefined behaviour, but it would add more fatal stops to tests that already hide results behind them. I prefer a small helper in the anonymous namespace, argsOfCall, which takes a name and an index. It records a nonfatal failure that mentions the name when the index is out of range, and it returns an empty argument list. An empty list never equals the expected lists in these tests, so the comparison that follows also fails, and nothing is read out of bounds.

The helper returns the whole argument list, not a single number. Most of the checks already compare whole lists, and the single-argument calls glClear and glDisable fit the same form. The truncation check is the exception, because it cares only about the vertical origin. There I keep the list in a local, assert that it has four entries, and then compare rect[1] with 160. I do not spell out the full rectangle for that band, because its height is not something the present check establishes.

For the last glColor4f the helper does not fit, since the position is counted from the end. A plain ASSERT_FALSE(colours.empty()) is enough, provided it is the final step of its test, because a fatal stop there hides only the comparison that depends on it. For glBlendFunc and glDisable I replace the fatal size check with a nonfatal count of 1, and the helper makes the following read safe.

The remaining fatal checks call for dividing some tests. The letterbox test stops if vp does not hold two calls, which would skip the truncation case, so truncation becomes a test of its own. The present sequence lays out with a fraction of 0.2 and then changes it to 0.201 on the same object. I keep that sequence, because it is part of the present check, and every present check has to be kept.

The translucent fade divides into geometry and blending, and so does the banded opaque fade. Each half calls drawFade on its own layout with the same arguments, and the fixture resets the record before each test, so neither half relies on the other. In the opaque blending test I also count the 12 vertices. Without that count, a fade that drew nothing could satisfy the zero counts for glBlendFunc and glEnable, while the name of the test promises that it draws.

The overlay test covers two behaviours as well: the projection set by beginOverlay, and the fact that useViewport leaves it alone. The second part currently checks currentViewport and a glOrtho count of 0, and a useViewport that made no GL call at all would satisfy both. After separating the two parts I add a glViewport count of 1. That number is supported by the letterbox test, where one layout followed by two useViewport calls gives exactly two recorded glViewport calls.

Take the truncation case with the program working. The band is 0.201 × 800 = 160.8 pixels, glViewport receives 160 as its second argument, and both the present and the new check pass. Now suppose useViewport makes no GL call. The present line indexes element 0 of an empty vector. With the helper, 0 is not less than 0, so a failure mentioning glViewport is reported, the returned list has size 0, and the assertion on four entries ends that test in an orderly way.

As a second example, suppose drawFade at 640 by 480 and alpha 0.04 emits 8 vertices instead of 12. Today the assertion on 12 stops the test, and nothing is learned about glBlendFunc or the colour 0, 0, 0, 0.04. Afterwards the geometry test fails on 8 against 12, while the blending test still runs and says whether black is blended by source alpha.

The textured quads get the same treatment. The region test asserts four texture coordinates and also four vertices before it reads index 2 of each list. The plain quad moves into its own test, counts four texture coordinates, and reads corners 1 and 3 through the helper. The header says each function draws one GL_QUADS rectangle, so four is the right count for both.

What has to hold afterwards is that no present expectation is lost. The values 160, 161, 639, the clear masks, the overlay bounds and the texture corners all stay, and the order of glDepthMask and glClear remains covered by the list of names. Some tests get new names because their scope narrows, so anyone who filters on the old names will notice that. The comments that describe both halves of a divided test need to be divided too, so that each describes only what its own test checks.

@@ -30,6 +30,15 @@
     return v;
 }
 
+// The arguments of one recorded call, by name and position. A call that was not made fails the
+// test and gives an empty list, so comparing the result never reads past the end of the record.
+std::vector<double> argsOfCall(const std::string& name, std::size_t index) {
+    const auto found = recgl::callsNamed(name);
+    EXPECT_LT(index, found.size()) << "too few calls of " << name;
+    if (index >= found.size()) return {};
+    return found[index].args;
+}
+
 }  // namespace
 
 using ScreenLayoutGl = RecordingGlTest;
@@ -56,7 +65,7 @@
     EXPECT_FLOAT_EQ(l.viewports[0].pixelWidth, 1000);
 }
 
-TEST_F(ScreenLayoutGl, LetterboxedViewportShrinksByTheBandsAndTruncates) {
+TEST_F(ScreenLayoutGl, LetterboxedViewportShrinksByTheBands) {
     // A band fraction of 0.2 of 800 gives 160 pixels top and bottom. The letterboxed viewport
     // therefore spans 160 to 640 and is 480 high, while viewport 0 keeps the whole window.
     ScreenLayout l = layoutOf(1000, 800, 0.2f, 1);
@@ -71,29 +80,45 @@
     ASSERT_EQ(vp.size(), 2u);
     EXPECT_EQ(vp[0].args, (std::vector<double>{0, 160, 1000, 480}));
     EXPECT_EQ(vp[1].args, (std::vector<double>{0, 0, 1000, 800}));
+}
 
+TEST_F(ScreenLayoutGl, LetterboxedOriginTruncatesAfterTheBandChanges) {
+    // The first layout uses a band fraction of 0.2, so the second one has to replace its result.
+    ScreenLayout l = layoutOf(1000, 800, 0.2f, 1);
+    l.viewportCount = 2;
+    l.viewports[1].letterboxed = 1;
+    l.layoutViewports();
     // 0.201 × 800 = 160.8: the pixel origin truncates to 160 rather than rounding to 161.
     l.bandFraction = 0.201f;  // a band of 160.8 pixels starts the viewport at 160
     l.layoutViewports();
     recgl::reset();
     l.useViewport(1);
-    EXPECT_EQ(recgl::callsNamed("glViewport")[0].args[1], 160);
+    const auto rect = argsOfCall("glViewport", 0);
+    ASSERT_EQ(rect.size(), 4u);
+    EXPECT_EQ(rect[1], 160);
 }
 
-TEST_F(ScreenLayoutGl, OverlayIsWindowPixelsAndUseViewportLeavesTheProjection) {
+TEST_F(ScreenLayoutGl, OverlayIsWindowPixels) {
     ScreenLayout l = layoutOf(1000, 800, 0, 1);
     l.layoutViewports();
     // The overlay projects window pixels, 0 to 1000 by 0 to 800, and then resets the modelview.
     l.beginOverlay(0);
     EXPECT_EQ(recgl::names(), (std::vector<std::string>{"glMatrixMode", "glLoadIdentity", "glOrtho", "glMatrixMode",
                                                         "glLoadIdentity"}));
-    EXPECT_EQ(recgl::callsNamed("glOrtho")[0].args, (std::vector<double>{0, 1000, 0, 800, -1, 1}));
+    EXPECT_EQ(argsOfCall("glOrtho", 0), (std::vector<double>{0, 1000, 0, 800, -1, 1}));
+}
+
+TEST_F(ScreenLayoutGl, UseViewportLeavesTheOverlayProjection) {
+    ScreenLayout l = layoutOf(1000, 800, 0, 1);
+    l.layoutViewports();
+    l.beginOverlay(0);
     recgl::reset();
     l.viewportCount = 2;
     l.layoutViewports();
     // Switching viewport afterwards sets only glViewport and keeps the overlay's projection.
     l.useViewport(1);
     EXPECT_EQ(l.currentViewport, 1);
+    EXPECT_EQ(recgl::count("glViewport"), 1u);
     EXPECT_EQ(recgl::count("glOrtho"), 0u);
 }
 
@@ -102,55 +127,69 @@
     // set just before it.
     layoutOf(640, 480, 0, 1).drawFade();
     EXPECT_EQ(recgl::names(), (std::vector<std::string>{"glDepthMask", "glClear"}));
-    EXPECT_EQ(recgl::calls()[1].args[0], double(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    EXPECT_EQ(argsOfCall("glClear", 0), (std::vector<double>{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}));
 }
 
 TEST_F(ScreenLayoutGl, TranslucentFadeWithoutBandKeepsOnePixelLines) {
-    // At alpha 0.04 only depth is cleared. Black is blended over the frame by source alpha, and 12
-    // vertices are drawn: two one-pixel lines and the fade quad.
+    // At alpha 0.04, 12 vertices are drawn: two one-pixel lines and the fade quad.
     layoutOf(640, 480, 0, 0.04f).drawFade();
-    EXPECT_EQ(recgl::callsNamed("glClear")[0].args[0], double(GL_DEPTH_BUFFER_BIT));
     auto v = vertices();
     ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[2], (std::vector<double>{640, 1}));     // lower line up to y = 1
     EXPECT_EQ(v[4], (std::vector<double>{0, 479}));     // upper line from H - 1
     EXPECT_EQ(v[10], (std::vector<double>{640, 479}));  // fade quad ends at H - 1
-    auto blend = recgl::callsNamed("glBlendFunc");
-    ASSERT_EQ(blend.size(), 1u);
-    EXPECT_EQ(blend[0].args, (std::vector<double>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
-    auto colours = recgl::callsNamed("glColor4f");
+}
+
+TEST_F(ScreenLayoutGl, TranslucentFadeClearsDepthAndBlendsBlack) {
+    // At alpha 0.04 only depth is cleared, and black is blended over the frame by source alpha.
+    layoutOf(640, 480, 0, 0.04f).drawFade();
+    EXPECT_EQ(argsOfCall("glClear", 0), (std::vector<double>{GL_DEPTH_BUFFER_BIT}));
+    EXPECT_EQ(recgl::count("glBlendFunc"), 1u);
+    EXPECT_EQ(argsOfCall("glBlendFunc", 0), (std::vector<double>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+    const auto colours = recgl::callsNamed("glColor4f");
+    ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.back().args, (std::vector<double>{0, 0, 0, 0.04f}));
 }
 
-TEST_F(ScreenLayoutGl, OpaqueFadeWithBandsDrawsWithoutBlending) {
+TEST_F(ScreenLayoutGl, OpaqueFadeWithBandsKeepsItsLinesInsideTheBandEdge) {
     // With 160-pixel bands the band edge sits at 160 and the lines one pixel inside it, at 161 and
-    // 639. At alpha 1, blending is switched off once and never enabled.
+    // 639.
     layoutOf(1000, 800, 0.2f, 1).drawFade();
     auto v = vertices();
     ASSERT_EQ(v.size(), 12u);
     EXPECT_NEAR(v[2][1], 161, 1e-3);
     EXPECT_NEAR(v[4][1], 639, 1e-3);
     EXPECT_NEAR(v[8][1], 160, 1e-3);
+}
+
+TEST_F(ScreenLayoutGl, OpaqueFadeWithBandsDrawsWithoutBlending) {
+    // At alpha 1, blending is switched off once and never enabled. The vertex count shows that the
+    // fade was drawn at all.
+    layoutOf(1000, 800, 0.2f, 1).drawFade();
+    EXPECT_EQ(recgl::count("glVertex2f"), 12u);
     EXPECT_EQ(recgl::count("glBlendFunc"), 0u);
     EXPECT_EQ(recgl::count("glEnable"), 0u);
-    ASSERT_EQ(recgl::callsNamed("glDisable").size(), 1u);
-    EXPECT_EQ(recgl::callsNamed("glDisable")[0].args[0], GL_BLEND);
+    EXPECT_EQ(recgl::count("glDisable"), 1u);
+    EXPECT_EQ(argsOfCall("glDisable", 0), (std::vector<double>{GL_BLEND}));
 }
 
-TEST_F(ScreenLayoutGl, TexturedQuadsMapTheirCoordinatesToTheCorners) {
+TEST_F(ScreenLayoutGl, TexturedQuadRegionMapsItsCoordinatesToTheCorners) {
     // Position (10,20), size 30×40, texture origin (0.5,0.25), texture extent (0.1,0.2): the third
     // corner lands at (40,60) and samples (0.6,0.45).
     drawTexturedQuadRegion(10, 20, 30, 40, 0.5f, 0.25f, 0.1f, 0.2f);
     auto tc = recgl::callsNamed("glTexCoord2d");
     auto v = vertices();
     ASSERT_EQ(tc.size(), 4u);
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(tc[2].args[0], 0.6, 1e-6);
     EXPECT_NEAR(tc[2].args[1], 0.45, 1e-6);
     EXPECT_EQ(v[2], (std::vector<double>{40, 60}));
-    recgl::reset();
+}
+
+TEST_F(ScreenLayoutGl, PlainTexturedQuadMapsTheWholeTexture) {
     // The plain quad maps the whole texture: corner 1 takes (1,0) and corner 3 takes (0,1).
     drawTexturedQuad(0, 0, 2, 3);
-    tc = recgl::callsNamed("glTexCoord2d");
-    EXPECT_EQ(tc[1].args, (std::vector<double>{1, 0}));
-    EXPECT_EQ(tc[3].args, (std::vector<double>{0, 1}));
+    EXPECT_EQ(recgl::count("glTexCoord2d"), 4u);
+    EXPECT_EQ(argsOfCall("glTexCoord2d", 1), (std::vector<double>{1, 0}));
+    EXPECT_EQ(argsOfCall("glTexCoord2d", 3), (std::vector<double>{0, 1}));
 }
